A row of StateField.orv can name only a single map. To refuse an abnormal state on a numbered family of maps, one row is needed for each map. The reverse, refusing a state everywhere except on such a family, cannot be written, because two mode 1 rows for the same state each mark the map that the other one spares.

Let a map name that ends in `*` stand for all maps whose names start with the letters before it, in both modes. A mode 1 row for `*` alone should be reported and skipped. Names without a trailing `*` must work as they do today.

fc_AbstateInFieldLoad copies the 12 bytes of mapName into a Name3 and walks the maps in the list. For each map it sets same from a comparison of fm_Name with that Name3. In mode 1 the map is marked when same is false, and in any other mode when same is true. A row can therefore select exactly one name, and the mode only decides which side of that comparison is marked.

For plain refusals this is merely tedious. Numbered map names are normal in this program, since NameRange exists to count through names such as Gate001 to Gate010, and a state refused on ten such maps needs ten rows. The table then has to be extended whenever the family grows, and a forgotten row leaves one map without the refusal and without any message.

Mode 1 has the more serious gap, because its rows do not combine. Take the maps Gate01, Gate02 and Town, and suppose a state should be allowed only on the two gates. A mode 1 row for Gate01 marks Gate02 and Town, and a second one for Gate02 marks Gate01 and Town. Each call of fm_SetRefuseAbstate inserts into a set and nothing in this loop takes a mark back, so all three maps refuse the state. No set of mode 1 rows gives the wanted result, although mode 0 rows for all the other maps would.

I want one row to be able to select several maps, and a trailing '*' is the smallest notation that does it. The row keeps its layout, its 12-byte name and its mode, so the table format and its record length stay the same. With a row for "Gate*", the present code finds no map of that literal name: mode 0 marks nothing and mode 1 marks Gate01, Gate02 and Town. With the new selection, mode 0 marks Gate01 and Gate02, and mode 1 marks only Town.

One alternative is to gather all mode 1 rows of a state first and spare the union of their maps. That would solve the second problem without new notation, but it would change what existing pairs of mode 1 rows mean, and it would still need one row per map. Another is to treat every name as a beginning. That is worse, because a row for Gate1 would then also reach Gate10. Requiring the '*' keeps the wider meaning explicit, and a row without it still goes through the same fm_Name comparison as now.

I put the decision into a small class in the unnamed namespace, StateMapSelection, which is built once per row and asked once per map. It reads the name through Text with a width of 12, so a name that fills the field is handled without a terminator. If the last character is '*', it remembers the number of letters before it and compares only that many bytes with memcmp. The '*' takes one of the 12 bytes, so a beginning can have at most 11 letters, which still leaves room for at least one further character in the map name. Since the class and the loop are both in this file, the header needs no new declaration.

A few shapes of the name need a clear answer. "Gate0*" does not select a map called just Gate, because the fifth byte of that map name is probably zero padding and not the digit. "Gate*" does select a map called Gate, since nothing has to follow the beginning. A '*' in the middle, as in "Ga*e", is an ordinary letter, so that row remains a comparison with one whole name.

A lone "*" has a beginning of length 0, so it selects every map. In mode 0 that is a useful way to refuse a state throughout the zone. In mode 1 it would spare every map and mark none, whereas the same row marks every map today. A row that refuses its state nowhere is almost certainly a mistake, so I report it with the state's name and go on to the next row. The function already treats a row with an unknown state in the same way. The return value stays null for such a row, so the start-up stage that passes the result to WorldStopOnFailure does not stop the server because of it.

The comments have to follow the new behaviour. The note above the function should name the new kind of row and the second reason for skipping one, and the example beside the mode 1 condition should show a family. The remark that mode 1 marks every map when the named map is not in this zone still holds, but it now has to speak of no named map being here.

Tests should use two maps with a common beginning and one without. They should pin down "Gate*" in both modes, a plain name in both modes, a '*' in the middle, and "*" in both modes, with the mode 1 case leaving every map unmarked and the result null. One point matters for rollout: a zone server without this support takes "Gate*" as a name that no map has, and in mode 1 it refuses the state on all its maps. The servers should therefore be updated before the table uses the notation.

@@ -5,6 +5,7 @@
  * records and write computed values back into some of them, so those records must stay in place as
  * long as lookups are used. fc_MakeField takes a map from the list's pool when the zone is this
  * one. fc_AbstateInFieldLoad marks maps already in the list, so it has to run after fc_TryLoad.
+ * A row of its table names one map or, with a '*' at the end, all maps whose names begin alike.
  */
 #include "world/FieldContainer.h"
 
@@ -53,6 +54,35 @@
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
 }
+
+// The maps that a row of StateField.orv names. "Map01" is that one map; "Map*" is every map whose
+// name starts with "Map", so one row can cover a whole numbered range. Only a '*' at the end has
+// this meaning; anywhere else it is a letter like the others.
+class StateMapSelection {
+public:
+    explicit StateMapSelection(const Name3& name) : name_(name) {
+        std::string text = Text(reinterpret_cast<const uint8_t*>(name.fn_Bytes), 12);
+        if (!text.empty() && text.back() == '*') {
+            byBeginning_ = true;
+            beginning_ = text.size() - 1;
+        }
+    }
+
+    // A '*' with nothing before it.
+    bool IsEveryMap() const { return byBeginning_ && beginning_ == 0; }
+
+    // A beginning is compared without its '*' and the padding behind it, a single name as a whole.
+    bool Has(FieldMap* map) const {
+        if (!byBeginning_) return map->fm_Name == name_;
+        return std::memcmp(map->fm_Name.fn_Bytes, name_.fn_Bytes, beginning_) == 0;
+    }
+
+private:
+    Name3 name_;
+    bool byBeginning_ = false;
+    // The number of letters before the '*'; used only with byBeginning_.
+    size_t beginning_ = 0;
+};
 
 } // namespace
 
@@ -454,8 +484,9 @@
     return 0;
 }
 
-// Applies each row to the maps now in the list; maps made later are not covered. An unreadable
-// file stops the load, while a row with an unknown state is reported and skipped.
+// Applies each row to the maps now in the list; maps made later are not covered. A row names one
+// map or, with a '*' at the end, all maps with that beginning. An unreadable file stops the load,
+// while a row with an unknown state, or one that spares every map, is reported and skipped.
 WorldLoadStop FieldContainer::fc_AbstateInFieldLoad() {
     FUNCTION_TRACE("FieldContainer::fc_AbstateInFieldLoad");
     char path[512];
@@ -472,15 +503,23 @@
         }
         Name3 map;
         std::memcpy(map.fn_Bytes, row->mapName, 12);
+        StateMapSelection maps(map);
+        // Mode 1 spares the named maps, so with "*" the row would refuse its state nowhere.
+        if (row->mode == 1 && maps.IsEveryMap()) {
+            g_Assert.ac_AssertFail("FieldContainer::fc_AbstateInFieldLoad : Row spares every map", name.c_str());
+            continue;
+        }
         for (ListHandle h = l_Successor(l_Sentinel()); h < l_Capacity(); h = l_Successor(h)) {
             FieldMap* m = l_GetUsed(h);
             if (!m) break;
-            bool same = m->fm_Name == map;
-            // Mode 1 turns the row round: the state is refused everywhere except on the named map.
-            // With maps A, B and C, a row for A marks B and C in mode 1 and only A otherwise. If
-            // the named map is not in this zone, mode 1 marks every map here.
-            if (row->mode == 1 ? !same : same) m->fm_SetRefuseAbstate(uint16_t(id));
-        }
-    }
-    return nullptr;
-}
+            bool named = maps.Has(m);
+            // Mode 1 turns the row round: the state is refused everywhere except on the named maps.
+            // With maps A1, A2 and B, a row for "A*" marks only B in mode 1, and A1 and A2
+            // otherwise. Two mode 1 rows for A1 and A2 would mark all three, since each row marks
+            // the map that the other one spares. If no named map is in this zone, mode 1 marks
+            // every map here.
+            if (row->mode == 1 ? !named : named) m->fm_SetRefuseAbstate(uint16_t(id));
+        }
+    }
+    return nullptr;
+}
